The camera tests compare projected points with worked-out pixels for a perspective camera with a 90 degree field of view, and for no other lens. Orthographic cameras, and rays in both projections, are only checked against the camera's own answers. A mistake shared by both directions, such as reading orthographicSize as the full view height, would therefore pass. Please pin orthographic projection, narrower and wider fields of view, and the rays from screen and render target pixels to values computed by hand, and keep the existing checks. Picking and aiming rely on these numbers.

The table behind CameraProjection is the strongest check in these tests, because its expected pixels come from arithmetic and not from the camera. It has one lens, though. The test body sets fieldOfView to 90 and never touches orthographic or orthographicSize, so the table says nothing about an orthographic camera or about any other angle.

The mode tests do run in both projections, but as the overview comment says, they compare the camera's own answers with each other. That catches a disagreement between two functions. It cannot catch an error that both functions share. If the half height used for an orthographic view were wrong by a factor of two everywhere, a point would still project to some pixel and the ray through that pixel would still pass through the point.

A concrete example shows the gap. The header defines orthographicSize as half the view height in world units. With a size of 5 on the 1000 x 500 screen, a point 2.5 up must land at 0.5 of the way to the top edge, which is y = 375. If the code took 5 as the full height, the same point would sit exactly on the top edge, at y = 500. No case in the present table asks this question, so either answer goes unnoticed there.

The angle has a similar hole. At 90 degrees the tangent of the half angle is 1, so the half height of the view equals the distance. A formula that dropped the tangent altogether would still satisfy the perspective rows. A narrow and a wide lens close that hole. I use 53.130102 degrees, whose half angle has a tangent of 0.5, and 120 degrees, whose half angle has a tangent of about 1.7320508.

For the table I prefer to give each ProjCase a Lens instead of starting a second table for orthographic cameras. The position, the rotation, the viewport and the expected pixel mean the same in both projections, so a second struct would repeat all of them. Lens goes last in the struct and has default values of 90 degrees and perspective, so the existing rows keep their text and their meaning.

The defaults also make the unused field matter. An orthographic row still has a fieldOfView of 90, and a perspective row still has an orthographicSize of 5. At a distance of 10 those two settings give half heights of 10 and 5. A camera that looked at the wrong field would therefore miss the expected pixels by a wide margin.

The orthographic rows are easy to verify on paper. With a size of 5 the half width is 10, so the point {5, 0, 0} gives x = (0.5 + 1) / 2 * 1000 = 750. The 90 degree perspective lens has a half width of 20 at that distance and would give 625. One row moves the point to {5, 0, 30}: it stays at pixel 750 and only z changes, from 10 to 40. That row states the defining property of the projection. Others cover a larger size, a camera pitched down and the half-width viewport.

I leave one orthographic case out deliberately. The header says that a point behind the camera comes out mirrored, as a projection does, and for parallel rays it is not clear what that sentence promises. The existing perspective row "Behind" stays, but I do not want to invent a contract for the orthographic form in a test.

The same rows can drive the way back. Given the expected pixel, ScreenPointToRay must return a ray whose line contains the point. In perspective its direction is the unit vector from the camera position towards the point. In orthographic form it is the object's forward axis, whatever the pixel. Feeding the hand-computed pixel instead of the result of WorldToScreenPoint is what breaks the circle, because an error in one function can no longer cancel an error in the other.

"Behind" needs care here. Its point is {10, 0, -20} seen from {0, 0, -10}, and its mirrored pixel is (250, 250). The ray through that pixel points forward and to the left, roughly {-0.707, 0, 0.707}, while the point lies on the backward extension of the same line. So the expected direction is negated when the expected z is negative, and the signed distance along the ray must have the same sign as z. The line still passes through the point, so the perpendicular distance check holds unchanged.

I make no claim about where a ray starts. The header says that it comes from the camera, but the origin could be the eye or a point on the near plane, and both would be reasonable. Direction, the side on which the point lies and the distance from the line are enough to describe what picking needs, and they hold for either choice.

Two tests now need the same camera, so the setup moves from the test body into the fixture, in the same form that CameraModes already uses. The world becomes a fixture member, which keeps it alive as long as the Camera pointer. The render target test gets two ray checks as well: pixel (128, 64) is the middle of the 256 x 128 target and must look along +z, and with the left half as the viewport the middle moves to (64, 64). If the ray code used the screen size there, both directions would be off.

The mode fixture is the place to combine a turned camera with an off-centre viewport, so one absolute check belongs there too. Its viewport covers 400 x 360 pixels from (80, 120), so the four corners of the view must land on x = 80 or 480 and y = 120 or 480. At 10 ahead the half height is 4 in orthographic form and 10 * tan(30 degrees), about 5.7735, in perspective. This relies on a 60 degree angle, which I now set explicitly so that the expected numbers do not depend on a default value. The ray through each corner pixel is checked against the forward axis or the line from the eye.

The existing round trip in that fixture only shows that a ray passes through one point. I extend it by going twice as far along the ray and projecting again: the pixel must stay the same and the distance must grow. The tolerances follow the neighbouring checks, with 1e-3 pixels in the table and 1e-2 in the turned fixture, where more rounding accumulates. Nothing in the camera has to change, since each expectation follows from the header's description of the lens fields, the screen coordinates and the rays. All earlier expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// Camera: projection to screen pixels, pixel rectangles, matrices for the renderer.
+// Camera: projection to screen pixels and rays back, pixel rectangles, matrices for the renderer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,10 +17,20 @@
 
 // Checks how a camera turns world points into screen pixels and back into rays, which pixel
 // rectangle it covers, and which cameras a world lists. The table-driven projection tests compare
-// against hand-computed pixels. The mode tests instead compare the camera's own answers with each
-// other, in perspective and orthographic form: matrices against WorldToScreenPoint, then rays
-// against the points they were made from. Each test builds its own World, which must outlive the
-// Camera pointers taken from it.
+// against hand-computed pixels, for several lenses, and send rays back through those pixels. The
+// mode tests mostly compare the camera's own answers with each other, in perspective and
+// orthographic form: matrices against WorldToScreenPoint, then rays against the points they were
+// made from. Their view corners are worked out by hand again. Each test builds its own World,
+// which must outlive the Camera pointers taken from it.
+
+// The projection settings of one case. Both sizes are always given to the camera, so a camera that
+// reads the one belonging to the other projection misses the expected pixels.
+struct Lens {
+    bool orthographic = false;
+    float fieldOfView = 90.f;      // vertical, degrees
+    float orthographicSize = 5.f;  // half the view height
+};
+
 struct ProjCase {
     const char* name;
     Vec3 camPos;
@@ -28,6 +38,7 @@
     Rect viewport;
     Vec3 point;
     Vec3 screen;  // expected: x, y pixels, z distance
+    Lens lens{};  // left out: perspective, 90 degrees
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is reported by its name
@@ -36,20 +47,29 @@
     *os << c.name;
 }
 
-class CameraProjection : public ::testing::TestWithParam<ProjCase> {};
-
-// 1000 x 500 screen, 90 degree vertical field of view: a point 10 in front sits at the top
-// edge when it is 10 up, at the right edge when 20 to the right (aspect 2).
+// 1000 x 500 screen. With the default lens, a 90 degree vertical field of view, a point 10 in
+// front sits at the top edge when it is 10 up, at the right edge when 20 to the right (aspect 2).
+// With an orthographic size of 5 the edges are 5 up and 10 to the right at any distance.
+class CameraProjection : public ::testing::TestWithParam<ProjCase> {
+protected:
+    void SetUp() override {
+        const ProjCase& c = GetParam();
+        w.SetScreenSize(1000, 500);
+        GameObject& o = w.CreateObject("Cam");
+        o.SetPosition(c.camPos);
+        o.SetLocalEulerAngles(c.camEuler);
+        cam = o.AddComponent<Camera>();
+        cam->orthographic = c.lens.orthographic;
+        cam->fieldOfView = c.lens.fieldOfView;
+        cam->orthographicSize = c.lens.orthographicSize;
+        cam->viewport = c.viewport;
+    }
+    World w;
+    Camera* cam = nullptr;
+};
+
 TEST_P(CameraProjection, WorldToScreenPoint) {
     const ProjCase& c = GetParam();
-    World w;
-    w.SetScreenSize(1000, 500);
-    GameObject& o = w.CreateObject("Cam");
-    o.SetPosition(c.camPos);
-    o.SetLocalEulerAngles(c.camEuler);
-    Camera* cam = o.AddComponent<Camera>();
-    cam->fieldOfView = 90.f;
-    cam->viewport = c.viewport;
     // Worked for "Right": the point is 10 ahead and 10 to the right, the half width there is 20,
     // so it lies at 0.5 of the way to the edge and x = (0.5 + 1) / 2 * 1000 = 750. y grows
     // upwards, so "Up" gives 375, not 125.
@@ -59,8 +79,35 @@
     EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
 }
 
+// The way back starts from the hand-computed pixel, not from the camera's own projection, so an
+// error shared by both directions cannot cancel out.
+TEST_P(CameraProjection, ScreenPointToRay) {
+    const ProjCase& c = GetParam();
+    Ray r = cam->ScreenPointToRay({c.screen.x, c.screen.y});
+    // Orthographic rays all run along the forward axis. Perspective rays fan out from the camera.
+    Vec3 expected = cam->gameObject().Forward();
+    if (!c.lens.orthographic) {
+        expected = (c.point - c.camPos).Normalized();
+        // The pixel of a point behind the camera is mirrored, and its ray leads away from the
+        // point.
+        if (c.screen.z < 0.f) expected = -expected;
+    }
+    EXPECT_NEAR(Vec3::Distance(r.direction, expected), 0.f, 1e-5f);
+    // The point lies on the line of the ray, ahead of its origin or behind it as the sign of the
+    // distance says.
+    Vec3 d = c.point - r.origin;
+    float along = Vec3::Dot(d, r.direction);
+    EXPECT_GT(along * c.screen.z, 0.f);
+    EXPECT_NEAR((d - r.direction * along).Length(), 0.f, 1e-3f);
+}
+
 // Viewports are fractions of the screen or target, given as x, y, width, height.
 const Rect kFull{0, 0, 1, 1};
+
+const Lens kNarrow{.fieldOfView = 53.130102f};  // the half angle has a tangent of 0.5
+const Lens kWide{.fieldOfView = 120.f};         // the half angle has a tangent of 1.7320508
+const Lens kOrtho{.orthographic = true, .orthographicSize = 5.f};
+const Lens kOrthoLarge{.orthographic = true, .orthographicSize = 20.f};
 
 // The lambda at the end turns each case name into part of the test name, so names must be unique
 // and free of spaces and punctuation.
@@ -70,6 +117,10 @@
         ProjCase{"Centre", {0, 0, -10}, {}, kFull, {0, 0, 0}, {500, 250, 10}},
         ProjCase{"Right", {0, 0, -10}, {}, kFull, {10, 0, 0}, {750, 250, 10}},
         ProjCase{"Up", {0, 0, -10}, {}, kFull, {0, 5, 0}, {500, 375, 10}},
+        // Other angles: at a distance of 10 the view is 5 high and 10 wide from its centre, then
+        // 17.320508 high and 34.641016 wide. Both points are halfway to the corner.
+        ProjCase{"Narrow", {0, 0, -10}, {}, kFull, {5, 2.5f, 0}, {750, 375, 10}, kNarrow},
+        ProjCase{"Wide", {0, 0, -10}, {}, kFull, {17.320508f, 8.660254f, 0}, {750, 375, 10}, kWide},
         // Mirrored through the centre, with a negative distance.
         ProjCase{"Behind", {0, 0, -10}, {}, kFull, {10, 0, -20}, {250, 250, -10}},
         // Pitched down 90 degrees: world +z is screen up.
@@ -79,7 +130,19 @@
         ProjCase{"Yawed", {0, 0, 0}, {0, 90, 0}, kFull, {10, 0, -10}, {750, 250, 10}},
         // The middle half of the width: 500 x 500 pixels from x = 250, aspect 1.
         ProjCase{"ViewportCentre", {0, 0, -10}, {}, {0.25f, 0, 0.5f, 1}, {0, 0, 0}, {500, 250, 10}},
-        ProjCase{"ViewportEdge", {0, 0, -10}, {}, {0.25f, 0, 0.5f, 1}, {10, 0, 0}, {750, 250, 10}}),
+        ProjCase{"ViewportEdge", {0, 0, -10}, {}, {0.25f, 0, 0.5f, 1}, {10, 0, 0}, {750, 250, 10}},
+        ProjCase{"OrthoCentre", {0, 0, -10}, {}, kFull, {0, 0, 0}, {500, 250, 10}, kOrtho},
+        ProjCase{"OrthoRight", {0, 0, -10}, {}, kFull, {5, 0, 0}, {750, 250, 10}, kOrtho},
+        ProjCase{"OrthoUp", {0, 0, -10}, {}, kFull, {0, 2.5f, 0}, {500, 375, 10}, kOrtho},
+        // Four times as far away as "OrthoRight": the pixel stays, only the distance changes.
+        ProjCase{"OrthoFar", {0, 0, -10}, {}, kFull, {5, 0, 30}, {750, 250, 40}, kOrtho},
+        // 20 up and 40 to the right reach the edges, so 10 is a half and a quarter of the way.
+        ProjCase{"OrthoLarge", {0, 0, -10}, {}, kFull, {10, 10, 0}, {625, 375, 10}, kOrthoLarge},
+        ProjCase{"OrthoLookingDown", {0, 10, 0}, {90, 0, 0}, kFull, {5, 0, 2.5f}, {750, 375, 10},
+                 kOrtho},
+        // Aspect 1: the half width is 5, and 0.75 of the 500 pixels are added to 250.
+        ProjCase{"OrthoViewport", {0, 0, -10}, {}, {0.25f, 0, 0.5f, 1}, {2.5f, 0, 0},
+                 {625, 250, 10}, kOrtho}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CameraPixelRect, FollowsScreenViewportAndTarget) {
@@ -109,8 +172,14 @@
     Vec3 s = cam->WorldToScreenPoint({0, 0, 0});
     EXPECT_FLOAT_EQ(s.x, 128.f);
     EXPECT_FLOAT_EQ(s.y, 64.f);
+    // Rays take target pixels too: the middle of the target looks straight ahead, along +z.
+    Ray middle = cam->ScreenPointToRay({128, 64});
+    EXPECT_NEAR(Vec3::Distance(middle.direction, Vec3{0, 0, 1}), 0.f, 1e-5f);
     cam->viewport = {0, 0, 0.5f, 1};
     EXPECT_EQ(cam->PixelRect(), Rect(0, 0, 128, 128));
+    // The view now fills the left half, so its middle moves to x = 64.
+    middle = cam->ScreenPointToRay({64, 64});
+    EXPECT_NEAR(Vec3::Distance(middle.direction, Vec3{0, 0, 1}), 0.f, 1e-5f);
     cam->target = nullptr;
     // Clearing the target falls back to the latest screen size with the viewport kept: half of
     // 1080 is 540.
@@ -138,6 +207,7 @@
         o.SetLocalEulerAngles({20, 30, 0});
         cam = o.AddComponent<Camera>();
         cam->orthographic = GetParam();
+        cam->fieldOfView = 60.f;
         cam->orthographicSize = 4.f;
         cam->nearClip = 0.5f;
         cam->farClip = 50.f;
@@ -195,6 +265,38 @@
         // Taking away the part of d along the ray leaves the perpendicular offset, whose length is
         // the distance from the point to the ray. This needs the unit direction checked above.
         EXPECT_NEAR((d - r.direction * along).Length(), 0.f, 1e-3f);
+        // Twice as far along the ray the pixel is still the same, and only the distance has grown.
+        Vec3 further = cam->WorldToScreenPoint(r.origin + r.direction * (along * 2.f));
+        EXPECT_NEAR(further.x, s.x, 1e-2f);
+        EXPECT_NEAR(further.y, s.y, 1e-2f);
+        EXPECT_GT(further.z, s.z);
+    }
+}
+
+// The corners of the view, worked out from the lens alone, land on the corners of the viewport:
+// x from 80 to 480 and y from 120 to 480.
+TEST_P(CameraModes, ViewCornersFillTheViewport) {
+    // Half the view height at 10 ahead: orthographicSize, or 10 * tan(30 degrees). The width
+    // follows from the 400 x 360 pixels.
+    const float halfHeight = GetParam() ? 4.f : 5.7735027f;
+    const float halfWidth = halfHeight * 400.f / 360.f;
+    const Vec3 eye = cam->gameObject().Position();
+    const Vec3 forward = cam->gameObject().Forward();
+    for (float sx : {-1.f, 1.f}) {
+        for (float sy : {-1.f, 1.f}) {
+            const float pixelX = sx < 0.f ? 80.f : 480.f;
+            const float pixelY = sy < 0.f ? 120.f : 480.f;
+            Vec3 p = InFront(halfWidth * sx, halfHeight * sy, 10.f);
+            Vec3 s = cam->WorldToScreenPoint(p);
+            EXPECT_NEAR(s.x, pixelX, 1e-2f) << sx << ", " << sy;
+            EXPECT_NEAR(s.y, pixelY, 1e-2f) << sx << ", " << sy;
+            EXPECT_NEAR(s.z, 10.f, 1e-4f) << sx << ", " << sy;
+            // Back through the corner pixel: parallel to the forward axis, or from the eye
+            // towards the corner.
+            Ray r = cam->ScreenPointToRay({pixelX, pixelY});
+            Vec3 expected = GetParam() ? forward : (p - eye).Normalized();
+            EXPECT_NEAR(Vec3::Distance(r.direction, expected), 0.f, 1e-4f) << sx << ", " << sy;
+        }
     }
 }
 
